When a screen reader misreads one of our form labels or windows, we have nothing to look at. The label silently discards requests to scroll, to select text or to move the caret. Nothing records which widgets received our own accessible interfaces, whether top-level widgets existed before those interfaces were installed, or whether a text change was announced while assistive technology was active. Please add diagnostic output for these cases that a developer can switch on at run time. It should stay quiet by default and must not include the text that a label shows.

The accessibility code here works largely through callbacks from Qt, and today it leaves no trace of any of them. ProgramInterface returns an interface or nullptr without a word, ShowText raises its event or returns early, and the text interface has several overrides with empty bodies. If a screen reader stays silent on the status line, a developer cannot tell whether the label received the wrong interface, the text did not change, or no assistive technology was active. Those causes need different fixes, so the code should be able to say which one applies.

The empty overrides are the clearest gap. scrollToSubstring, addSelection, removeSelection, setSelection and setCursorPosition all return void and do nothing, which is right for a label with selectionCount() and cursorPosition() fixed at 0. The caller gets no error, though, so a rejected request looks the same as one that never arrived. I keep the behaviour and have each of the five report its own name and the label through a small private helper, LogIgnored. I leave the offsets out, because the label ignores the request whatever offsets it carries.

For the output I use a Qt logging category, accessibilityLog, named "platform.accessibility". A plain qDebug call would print in every run that does not filter it, and a bool switch of our own would need a setting somewhere. A category can be turned on from outside with QT_LOGGING_RULES="platform.accessibility.debug=true". I pass QtInfoMsg as its default threshold, so the qCDebug messages are off unless someone asks for them. The macro also skips evaluating its streamed arguments while the category is disabled, so normal runs pay only for a cheap check.

In ProgramInterface I log just before each of the two successful returns. For a FormLabel the message says "status bar" or "static text", following IsStatusLine(), which is also what picks the accessible role when a label's interface is built. For a plain top-level QWidget it says that a window interface is made. I do not log the nullptr path. It is the ordinary answer for any object that the factory does not handle, so messages there would probably bury the useful ones. If a window has no "window interface" message, that absence is itself informative.

InstallAccessibleInterfaces is meant to be called before the first window is made, but nothing shows whether that order was respected. I log the number of top-level widgets that exist at that moment, taken from QApplication::topLevelWidgets(). I keep this at debug level rather than making it a warning, because a non-zero count is a hint and not proof of a fault: the list can hold hidden widgets, and Qt probably creates many interfaces only on demand. I do not report QAccessible::isActive() here, since a screen reader may connect after startup and an early answer could mislead.

ShowText is the place where isActive() matters. After updateAccessibility I log the old and new lengths together with whether assistive technology is active. With an inactive bridge the event most likely reaches nobody, and that explains a silent screen reader without any bug in the label. The early return gets its own message, so an unchanged text can be told apart from a ShowText call that never happened. The order of repaint, comparison and announcement is untouched.

I log lengths instead of the strings on purpose. A label may show file names or other things that belong to the user, and diagnostic logs tend to be passed around. The length is enough to match a message with an update, and Qt's stream operator for widgets identifies the label by class, address and object name if it has one.

Take a status line whose previous text is empty, with ShowText called with "Searching System". The present lines raise a text update event from "" to that string and print nothing. The new lines raise the same event and, with the category enabled, report that the text went from 0 to 16 characters and whether assistive technology is active. If ShowText is then called with the same string, the present lines return silently after repaint(). The new lines still return without an event, but they first report that the text is unchanged.

A test can set the filter rules, install a message handler and check a few things. setCursorPosition(3) on a label's text interface should produce one message naming setCursorPosition, while cursorPosition() still returns 0. A changed text should produce a message with both lengths and without the text itself, and a repeated text should produce the unchanged message. With the default rules the handler should receive nothing from this category. The exact wording is better left loose, because it is meant for people and not for parsing.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tallowick {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.accessibility.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(accessibilityLog, "platform.accessibility", QtInfoMsg)
 
 // The label's text is its accessible name and its text; there is no
 // selection and no caret, and nothing can be typed into it.
@@ -37,34 +44,52 @@
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override { LogIgnored("scrollToSubstring"); }
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override { LogIgnored("addSelection"); }
+    void removeSelection(int) override { LogIgnored("removeSelection"); }
+    void setSelection(int, int, int) override { LogIgnored("setSelection"); }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int) override { LogIgnored("setCursorPosition"); }
 
 private:
+    // The caller gets no error for a request that a label cannot carry
+    // out, so the log is the only trace of it.
+    void LogIgnored(const char* request) const
+    {
+        qCDebug(accessibilityLog) << "ignored" << request << "on" << widget();
+    }
+
     QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object)
 {
-    if (auto* label = qobject_cast<FormLabel*>(object))
+    if (auto* label = qobject_cast<FormLabel*>(object)) {
+        qCDebug(accessibilityLog) << (label->IsStatusLine() ? "status bar" : "static text")
+                                  << "interface for" << label;
         return new FormLabelAccessible(label);
+    }
     // The program's windows are plain top-level QWidgets.
     if (className == QLatin1String("QWidget"))
-        if (auto* window = qobject_cast<QWidget*>(object); window != nullptr && window->isWindow())
+        if (auto* window = qobject_cast<QWidget*>(object); window != nullptr && window->isWindow()) {
+            qCDebug(accessibilityLog) << "window interface for" << window;
             return new QAccessibleWidget(window, QAccessible::Window);
+        }
     return nullptr;
 }
 
 } // namespace
 
-void InstallAccessibleInterfaces() { QAccessible::installFactory(ProgramInterface); }
+void InstallAccessibleInterfaces()
+{
+    QAccessible::installFactory(ProgramInterface);
+    // Any count but 0 hints that the call came after the first window.
+    qCDebug(accessibilityLog) << "interface factory installed;"
+                              << QApplication::topLevelWidgets().size() << "top-level widgets already exist";
+}
 
 void FormLabel::ShowText(const QString& text)
 {
@@ -73,12 +98,18 @@
     // Painted at once: a handler never returns to the event loop, and the
     // status line must show "Searching System" during the walk.
     repaint();
-    if (text == previous)
+    if (text == previous) {
+        qCDebug(accessibilityLog) << "text unchanged, no update announced for" << this;
         return;
+    }
     // QLabel raises the change of name (the text is the name); a screen
     // reader also hears that the text was replaced.
     QAccessibleTextUpdateEvent textChanged(this, 0, previous, text);
     QAccessible::updateAccessibility(&textChanged);
+    // Lengths only: the text itself may be the user's own data.
+    qCDebug(accessibilityLog) << "text of" << this << "went from" << previous.size() << "to" << text.size()
+                              << "characters; assistive technology is"
+                              << (QAccessible::isActive() ? "active" : "not active");
 }
 
 } // namespace tallowick
